When one of the compile-time layout comparisons fails, the build message rarely says what to correct. "key kinds differ" covers three constants, "int sign bits" covers two values, a field mismatch does not say whether the offset or the size is wrong, and no message says which Python's headers were used. The #error about the direct dict reads being off does not give the reason either. Each failed comparison should name what differs and the Python version, and the #error should state its cause. What passes or fails the build must stay the same.

These checks produce nothing at run time. Their only output is the text that the compiler prints when a mirrored layout and the interpreter's definition disagree, so that text is the error handling here. Whoever reads it is probably adding support for a new Python version and has to work out which mirror to correct. The present conditions are sound, but several of the messages throw away information that the conditions already have.

The clearest case is the key kinds assertion. It joins three comparisons with && and reports "key kinds differ" for any of them. The int assertion has the same problem: SIGN_NEGATIVE == 2 and NON_SIZE_BITS == _PyLong_NON_SIZE_BITS share the message "int sign bits". The two entry size assertions say only "general entry size" and "str entry size", which name neither of the types being compared and do not even say that something is wrong.

ARBOLUS_SAME_FIELD is better, since it names both fields, but it also joins two questions. Its condition requires equal offsets and equal sizes, and its message says only that one field "is not" the other. The difference matters because a size change in one field usually moves the fields after it. The reader then gets a series of identically worded failures and cannot tell the field that changed from the ones that were merely pushed along.

Take a 64-bit build where dk_refcnt has become a 4-byte integer and dk_log2_size directly follows it. The mirror has refcnt as 8 bytes at offset 0 and log2_size at offset 8. Today both lines fail with the same wording: "ArbolusKeysHeader.refcnt is not PyDictKeysObject.dk_refcnt", and the equivalent for log2_size. With the offset and the size asserted separately, refcnt fails with "is not the size of" and log2_size fails with "is not at the offset of". The first message points at the cause and the second at its consequence. If a field differs in both respects, both assertions report it.

For the constants, suppose the interpreter gives DICT_KEYS_SPLIT the value 3 in Python 3.14.2, while ARBOLUS_KEYS_SPLIT is 2. The present assertion prints "key kinds differ", and the reader has to look up three pairs of values. One assertion per pair prints "ARBOLUS_KEYS_SPLIT is not DICT_KEYS_SPLIT in Python 3.14.2", while the other two pass silently. I keep the casts to int, so the comparisons between the two enumerations are made exactly as they are now.

The version belongs in the text because a machine can have several interpreters installed, and the one the build picked up is not always the one the developer has in mind. PY_VERSION is a string literal macro that comes with Python.h, so it can be joined to a message by ordinary literal concatenation, which ARBOLUS_SAME_FIELD already relies on. I put the suffix in one small macro, ARBOLUS_IN_PYTHON. It has to be defined outside the ARBOLUS_DIRECT_DICT_LAYOUT block, because the int assertions depend only on the version and are also compiled in free-threaded builds, where that block is skipped.

The #error needs a different treatment. It fires when ARBOLUS_DIRECT_DICT_LAYOUT is 0 in a build that is not free-threaded. From dict_layout.h I know that this leaves two causes: ARBOLUS_CHECKED_LAYOUTS is not defined, or PY_VERSION_HEX is outside the supported range. The first is a mistake in the build setup and the second means that a mirror has not been extended, so the remedies differ. A nested test on ARBOLUS_CHECKED_LAYOUTS separates them. The preprocessor does not expand macros in #error, so the second text says "this Python version" without a number. I also avoid repeating the range in the text, because it would go stale when dict_layout.h changes.

The two accessor assertions use _Generic to check a return type, yet their messages say only that an accessor "changed". The condition knows more than that: _DK_ENTRIES must give void*, and get_insertion_order_array must give uint8_t*. The messages can name the function and the expected type. The index table assertion can likewise name PyDictKeysObject.dk_indices and ArbolusKeysHeader.

I considered printing the actual offsets and sizes, but _Static_assert accepts only a string literal, and the # operator would give the spelling of an offsetof expression, not its value. Naming the property that differs is what the language allows without tricks. Splitting the field macro into two declarations is safe where it is used, because the uses are file-scope declarations that end with their own semicolon, which closes the second assertion.

The set of accepted builds must not move. Each joined condition becomes separate assertions over the same operands, so a build passes exactly when it passed before. There is little for a run-time test to pin down. The useful checks are to compile this for the supported versions, including a free-threaded build so that ARBOLUS_IN_PYTHON is exercised outside the dict block, and to alter one mirrored field or constant temporarily and read the resulting message.

@@ -25,16 +25,29 @@
 /* Free-threaded builds lay dicts out otherwise and never read them in
  * place. */
 #if !ARBOLUS_DIRECT_DICT_LAYOUT && !defined(Py_GIL_DISABLED)
-#error "the layout check is compiled, but the direct dict reads are off"
+#if !defined(ARBOLUS_CHECKED_LAYOUTS)
+#error "the direct dict reads are off: ARBOLUS_CHECKED_LAYOUTS is not defined here"
+#else
+#error "the direct dict reads are off: dict_layout.h does not cover this Python version"
 #endif
+#endif
+
+/* Ends the message of every assertion below: several interpreters may be
+ * installed, and the message has to say whose headers differ. */
+#define ARBOLUS_IN_PYTHON " in Python " PY_VERSION
 
 #if ARBOLUS_DIRECT_DICT_LAYOUT
 
-#define ARBOLUS_SAME_FIELD(Mirror, mirror_field, Real, real_field)                 \
-    _Static_assert(offsetof(Mirror, mirror_field) == offsetof(Real, real_field) && \
-                       sizeof(((Mirror*)0)->mirror_field) ==                        \
-                           sizeof(((Real*)0)->real_field),                          \
-                   #Mirror "." #mirror_field " is not " #Real "." #real_field)
+/* Offset and size are asserted apart: a field of another size also moves
+ * the fields after it, and the messages tell the one from the others. */
+#define ARBOLUS_SAME_FIELD(Mirror, mirror_field, Real, real_field)                  \
+    _Static_assert(offsetof(Mirror, mirror_field) == offsetof(Real, real_field),    \
+                   #Mirror "." #mirror_field " is not at the offset of " #Real "."  \
+                   #real_field ARBOLUS_IN_PYTHON);                                  \
+    _Static_assert(sizeof(((Mirror*)0)->mirror_field) ==                            \
+                       sizeof(((Real*)0)->real_field),                              \
+                   #Mirror "." #mirror_field " is not the size of " #Real "."       \
+                   #real_field ARBOLUS_IN_PYTHON)
 
 ARBOLUS_SAME_FIELD(ArbolusKeysHeader, refcnt, PyDictKeysObject, dk_refcnt);
 ARBOLUS_SAME_FIELD(ArbolusKeysHeader, log2_size, PyDictKeysObject, dk_log2_size);
@@ -45,19 +58,23 @@
 ARBOLUS_SAME_FIELD(ArbolusKeysHeader, nentries, PyDictKeysObject, dk_nentries);
 /* The index table starts where the mirrored header ends. */
 _Static_assert(offsetof(PyDictKeysObject, dk_indices) == sizeof(ArbolusKeysHeader),
-               "the index table does not follow the keys header");
+               "PyDictKeysObject.dk_indices is not at the end of ArbolusKeysHeader" ARBOLUS_IN_PYTHON);
 
-_Static_assert((int)ARBOLUS_KEYS_GENERAL == (int)DICT_KEYS_GENERAL &&
-                   (int)ARBOLUS_KEYS_UNICODE == (int)DICT_KEYS_UNICODE &&
-                   (int)ARBOLUS_KEYS_SPLIT == (int)DICT_KEYS_SPLIT,
-               "key kinds differ");
+_Static_assert((int)ARBOLUS_KEYS_GENERAL == (int)DICT_KEYS_GENERAL,
+               "ARBOLUS_KEYS_GENERAL is not DICT_KEYS_GENERAL" ARBOLUS_IN_PYTHON);
+_Static_assert((int)ARBOLUS_KEYS_UNICODE == (int)DICT_KEYS_UNICODE,
+               "ARBOLUS_KEYS_UNICODE is not DICT_KEYS_UNICODE" ARBOLUS_IN_PYTHON);
+_Static_assert((int)ARBOLUS_KEYS_SPLIT == (int)DICT_KEYS_SPLIT,
+               "ARBOLUS_KEYS_SPLIT is not DICT_KEYS_SPLIT" ARBOLUS_IN_PYTHON);
 
-_Static_assert(sizeof(ArbolusGeneralEntry) == sizeof(PyDictKeyEntry), "general entry size");
+_Static_assert(sizeof(ArbolusGeneralEntry) == sizeof(PyDictKeyEntry),
+               "ArbolusGeneralEntry is not the size of PyDictKeyEntry" ARBOLUS_IN_PYTHON);
 ARBOLUS_SAME_FIELD(ArbolusGeneralEntry, hash, PyDictKeyEntry, me_hash);
 ARBOLUS_SAME_FIELD(ArbolusGeneralEntry, key, PyDictKeyEntry, me_key);
 ARBOLUS_SAME_FIELD(ArbolusGeneralEntry, value, PyDictKeyEntry, me_value);
 
-_Static_assert(sizeof(ArbolusUnicodeEntry) == sizeof(PyDictUnicodeEntry), "str entry size");
+_Static_assert(sizeof(ArbolusUnicodeEntry) == sizeof(PyDictUnicodeEntry),
+               "ArbolusUnicodeEntry is not the size of PyDictUnicodeEntry" ARBOLUS_IN_PYTHON);
 ARBOLUS_SAME_FIELD(ArbolusUnicodeEntry, key, PyDictUnicodeEntry, me_key);
 ARBOLUS_SAME_FIELD(ArbolusUnicodeEntry, value, PyDictUnicodeEntry, me_value);
 
@@ -66,7 +83,7 @@
  * cannot be looked at here). */
 #if PY_VERSION_HEX >= 0x030C0000
 _Static_assert(_Generic(_DK_ENTRIES((PyDictKeysObject*)0), void*: 1, default: 0),
-               "the entry accessor changed");
+               "the entry accessor _DK_ENTRIES does not return void*" ARBOLUS_IN_PYTHON);
 #endif
 
 #if ARBOLUS_DIRECT_SPLIT_LAYOUT
@@ -77,7 +94,7 @@
 ARBOLUS_SAME_FIELD(ArbolusSplitValues, values, PyDictValues, values);
 /* A split table's insertion order follows its values. */
 _Static_assert(_Generic(get_insertion_order_array((PyDictValues*)0), uint8_t*: 1, default: 0),
-               "the insertion order accessor changed");
+               "get_insertion_order_array does not return uint8_t*" ARBOLUS_IN_PYTHON);
 #endif
 
 #undef ARBOLUS_SAME_FIELD
@@ -86,5 +103,9 @@
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030E0000
 /* Where an int's digits are written in place (pycompat.hpp), its sign is
  * written as these values. */
-_Static_assert(SIGN_NEGATIVE == 2 && NON_SIZE_BITS == _PyLong_NON_SIZE_BITS, "int sign bits");
+_Static_assert(SIGN_NEGATIVE == 2, "SIGN_NEGATIVE is not 2" ARBOLUS_IN_PYTHON);
+_Static_assert(NON_SIZE_BITS == _PyLong_NON_SIZE_BITS,
+               "NON_SIZE_BITS is not _PyLong_NON_SIZE_BITS" ARBOLUS_IN_PYTHON);
 #endif
+
+#undef ARBOLUS_IN_PYTHON
